The SearchPath tests say little about the player's home folder. The helper that lists folder names gives a home folder and a game folder of one name the same text, so a swap of the two goes unnoticed. The folder list cases pass no home folder at all, and the roots of a home entry are unchecked. We want the tests to tell the two kinds apart and to pin where home folders stand in the search and listed orders, with repeated names and in both engines' layer orders. Downloaded files win or lose by that order.

SearchPath decides which file the game reads, and the player's home folder takes part in that decision. Its header promises that the mod is searched before the base game, and that each name's home folder is searched before its game folder. The callers of the class rely on that promise whenever a downloaded archive and an installed one compete. I want the promise held by tests whose expected values stand next to the call, so that a broken rule can be read straight from the failure.

The first obstacle is namesOf. It appends only folder.name, and its comment admits that folders of one name in the game and home folders look alike. For a path with a home folder this loses exactly the fact that matters. Any check written with the helper as it stands could count the home entries, but it could not say which of two equal names is which.

The second obstacle is that the table in SearchesTheModBeforeTheBaseGameAndEachFolderOnce has no home folder in its cases. Each case holds a mod and the expected names, and forGame is called with four arguments, so homeFolder keeps its default. The same is true of the ofFolders call with the repeated baseq3 and of the test for the two roots. The rules for order, repetition and roots are therefore checked there only for paths without a home folder.

Take forGame with the roots "/work" and "/prog", the base game "baseq3", the mod "osp" and the home folder "/home". With the present helper the searched names come out as osp, osp, baseq3, baseq3. If SearchPath put each game folder ahead of its home folder, the list would be the same and the check would still pass. With a mark on the home entries the list becomes home:osp, osp, home:baseq3, baseq3, and a swap changes the first two strings.

I put the mark into a small function, markedName, which writes "home:" before the name when inHome is set and otherwise gives the plain name. namesOf then uses it for every folder. The expected lists for paths without a home folder stay as they are written now, because their entries have inHome false. Those checks even become a little stricter, since a game folder wrongly flagged as a home folder would now show up in them.

An alternative is to compare whole GameFolder values, as the struct has an operator==. That would be exact, but each expected entry would then need a name, two roots and a flag, and a table of cases would be hard to read. Another is to list full paths from read(), which would separate the two kinds by their root. However, it would tie the order tests to the joining of paths, which has its own test, and it would not check inHome at all. The mark keeps each expectation to one short word per folder.

The table of cases gets a home field, and each of the three choices of mod appears once without a home folder and once with "/home". The case where the mod is baseq3 itself is the interesting one. Without a home folder it gives a single baseq3, and with one it must give home:baseq3 and baseq3, not four entries. The comment about the last case has to change, because that situation is no longer only in the last row. The failure message also needs the home folder, as two rows now share each mod.

The check of listedOrder needs no new code. It reverses c.searched and compares, so the new rows also pin that the listed order with a home folder is the exact reverse of the search. For the mod osp that means baseq3, home:baseq3, osp, home:osp. This fits the header's description of listedOrder as the same folders from the last searched to the first.

For repeated names I add a second ofFolders call with the same list, baseq3, osp, baseq3, and the home folder "/home". The expected search is home:baseq3, baseq3, home:osp, osp. It pins two things at once: repetition is removed in the home folder as well as in the game folder, and the two places of one name stay together. Removing duplicates by name alone would drop the game folder's baseq3 behind the home one, and this list would catch that.

The roots need a check of their own, because the marked names say nothing about paths. In the present test "/work/" is the search root and "/prog" the read root, so osp is searched in "/work/osp" and read in "/prog/osp". A home folder is passed as one path, so its entry should give "/home/osp" for both searched() and read(). I also check that the entry after it still has the two different game roots. Otherwise a mistake that let the home path replace them for every entry could pass.

The layers are where the engines differ, so the home folder belongs in a check there too. The file's opening comment says that a later test compares the layers with text printed by each engine. That is valuable evidence, but the expected order sits in fixture files and depends on real folders. A direct check of layers() needs no disk and states the rule in the test. I therefore add layersOf, which writes each layer as the marked folder name followed by "loose" or "archives".

With osp, baseq3 and a home folder there are four folders and so eight layers. For EngineFamily::Ioquake3 the list goes folder by folder, starting with home:osp loose, home:osp archives, osp loose. For EngineFamily::Quake3e the four archive layers come first, from home:osp to baseq3, and the four loose layers follow in the same folder order. The second list shows that loose files in the home folder get no exemption from that engine's rule. I leave EngineFamily::Unknown out, since the question here is the home folder and not how engines are classified.

The last edge is a home folder that is the game folder. The present test passes "/games/q3" for both roots and "/games/q3/" as the home folder, with no mod, and expects one entry with inHome false. With only one name it cannot say whether a second name is treated alike. I add the mod osp, for which the names must be osp and baseq3 without any mark, and the layers must be four and not eight.

All of these expectations follow from the comments in the header and from the checks already there, so SearchPath itself probably needs no change. If one of them fails, that is a disagreement between the class and its documented order, and the expectation should not simply be adapted to it. The paths in the new cases are plain strings like the ones used now, and I expect building a SearchPath to need none of them on disk. The opening comment should mention the "home:" mark, because a reader meets it in several expected lists.

@@ -3,7 +3,7 @@
  * early tests compare folder lists, sorted archive names and pairs of places. A later one lays out
  * a game and a home folder, has printedPath turn the layers into lines and compares them with text
  * printed by each engine. The default order goes folder by folder, while Quake3e takes archives
- * first.
+ * first. Where folders or layers are listed by name, those of the home folder are marked "home:".
  */
 #include "gamefiles/SearchPath.h"
 
@@ -15,29 +15,50 @@
 
 namespace {
 
-// Gives the names without their roots, so folders of one name in the game and home folders look
-// alike here.
+// A folder's name without its root. A name in the home folder is marked, so that it differs from
+// the same name in the game folder.
+QString markedName(const SearchPath::GameFolder& folder) {
+    return (folder.inHome ? QStringLiteral("home:") : QString()) + folder.name;
+}
+
 QStringList namesOf(const std::vector<SearchPath::GameFolder>& folders) {
     QStringList names;
     for (const SearchPath::GameFolder& folder : folders)
-        names.append(folder.name);
+        names.append(markedName(folder));
     return names;
 }
 
+// One line for each layer: its folder's marked name, then which of the folder's files it holds.
+QStringList layersOf(const SearchPath& path) {
+    QStringList lines;
+    for (const SearchPath::Layer& layer : path.layers()) {
+        const QString name = markedName(path.folders()[std::size_t(layer.folder)]);
+        lines.append(name + (layer.archives ? " archives" : " loose"));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(SearchPath, SearchesTheModBeforeTheBaseGameAndEachFolderOnce) {
     struct Case {
         std::optional<QString> mod;
+        QString home;
         QStringList searched;
     };
-    // In the last case the mod is the base game itself, which must not lead to a second search of
-    // the same folder.
-    for (const Case& c :
-         {Case{QStringLiteral("osp"), {"osp", "baseq3"}}, Case{std::nullopt, {"baseq3"}},
-          Case{QStringLiteral("baseq3"), {"baseq3"}}}) {
-        const SearchPath path = SearchPath::forGame("/work", "/prog", "baseq3", c.mod);
-        EXPECT_EQ(namesOf(path.folders()), c.searched) << c.mod.value_or("no mod").toStdString();
+    // A mod that is the base game itself must not lead to a second search of the same folder. A
+    // home folder adds one place for each name, searched just before the name's game folder.
+    for (const Case& c : {
+             Case{QStringLiteral("osp"), QString(), {"osp", "baseq3"}},
+             Case{std::nullopt, QString(), {"baseq3"}},
+             Case{QStringLiteral("baseq3"), QString(), {"baseq3"}},
+             Case{QStringLiteral("osp"), "/home", {"home:osp", "osp", "home:baseq3", "baseq3"}},
+             Case{std::nullopt, "/home", {"home:baseq3", "baseq3"}},
+             Case{QStringLiteral("baseq3"), "/home", {"home:baseq3", "baseq3"}},
+         }) {
+        const SearchPath path = SearchPath::forGame("/work", "/prog", "baseq3", c.mod, c.home);
+        EXPECT_EQ(namesOf(path.folders()), c.searched)
+            << c.mod.value_or("no mod").toStdString() << ", home: " << c.home.toStdString();
         // The listed order is the search order backwards, with the base game first.
         QStringList listed = c.searched;
         std::reverse(listed.begin(), listed.end());
@@ -47,6 +68,12 @@
     // osp stays after the first.
     const SearchPath twice = SearchPath::ofFolders("/work", "/prog", {"baseq3", "osp", "baseq3"});
     EXPECT_EQ(namesOf(twice.folders()), (QStringList{"baseq3", "osp"}));
+    // With a home folder the repeated name is still searched once in each of its two places, and
+    // these stay together ahead of osp.
+    const SearchPath twiceWithHome =
+        SearchPath::ofFolders("/work", "/prog", {"baseq3", "osp", "baseq3"}, "/home");
+    EXPECT_EQ(namesOf(twiceWithHome.folders()),
+              (QStringList{"home:baseq3", "baseq3", "home:osp", "osp"}));
 }
 
 TEST(SearchPath, AFolderIsSearchedInOneRootAndReadInTheOther) {
@@ -55,6 +82,16 @@
     ASSERT_EQ(path.folders().size(), 2u);
     EXPECT_EQ(path.folders()[0].searched(), "/work/osp");
     EXPECT_EQ(path.folders()[0].read(), "/prog/osp");
+
+    // The home folder is searched and read in one place, however the game's two roots differ.
+    const SearchPath withHome =
+        SearchPath::forGame("/work/", "/prog", "baseq3", QStringLiteral("osp"), "/home");
+    ASSERT_EQ(withHome.folders().size(), 4u);
+    EXPECT_EQ(withHome.folders()[0].searched(), "/home/osp");
+    EXPECT_EQ(withHome.folders()[0].read(), "/home/osp");
+    // The game folder of the same name comes next and keeps both its roots.
+    EXPECT_EQ(withHome.folders()[1].searched(), "/work/osp");
+    EXPECT_EQ(withHome.folders()[1].read(), "/prog/osp");
 }
 
 TEST(SearchPath, ArchivesGoFromTheLastNameToTheFirstKeepingTiesInTheirOrder) {
@@ -162,6 +199,31 @@
     }
 }
 
+TEST(SearchPath, HomeFoldersTakeTheirPlaceInTheLayersOfEachEngine) {
+    struct Case {
+        EngineFamily engine;
+        const char* name;
+        QStringList searched;
+    };
+    // Both engines go through the folders in the same order; they differ in whether a folder's
+    // loose files wait for the archives of all the others, and the home folder is no exception.
+    for (const Case& c : {
+             Case{EngineFamily::Ioquake3,
+                  "folder by folder",
+                  {"home:osp loose", "home:osp archives", "osp loose", "osp archives",
+                   "home:baseq3 loose", "home:baseq3 archives", "baseq3 loose",
+                   "baseq3 archives"}},
+             Case{EngineFamily::Quake3e,
+                  "archives first",
+                  {"home:osp archives", "osp archives", "home:baseq3 archives", "baseq3 archives",
+                   "home:osp loose", "osp loose", "home:baseq3 loose", "baseq3 loose"}},
+         }) {
+        const SearchPath path = SearchPath::forGame("/work", "/prog", "baseq3",
+                                                    QStringLiteral("osp"), "/home", c.engine);
+        EXPECT_EQ(layersOf(path), c.searched) << c.name;
+    }
+}
+
 TEST(SearchPath, QuakeThreeESearchesEveryArchiveBeforeAnyLooseFile) {
     using Place = SearchPath::Place;
     SearchPath quake3e;
@@ -182,4 +244,10 @@
         SearchPath::forGame("/games/q3", "/games/q3", "baseq3", std::nullopt, "/games/q3/");
     ASSERT_EQ(path.folders().size(), 1u);
     EXPECT_FALSE(path.folders()[0].inHome);
-}
+    // With a mod this holds for both names, and no layer is searched a second time.
+    const SearchPath withMod = SearchPath::forGame("/games/q3", "/games/q3", "baseq3",
+                                                   QStringLiteral("osp"), "/games/q3/");
+    EXPECT_EQ(namesOf(withMod.folders()), (QStringList{"osp", "baseq3"}));
+    EXPECT_EQ(layersOf(withMod),
+              (QStringList{"osp loose", "osp archives", "baseq3 loose", "baseq3 archives"}));
+}
